The one-line summary of a pending request names only its task, for example "task 0x19 KRM Handler, pending since it was written". It does not say whether the request is to provision, unprovision or lock the KRM, so an operator who asks many hosts cannot spot one that is about to do the wrong thing at its next boot. For a pending request whose record carries an operation, the summary should also say what was requested, in ZelConfig's own words, including the key ID bit count where the operation takes one. Summaries of performed requests must stay the same.

RenderSummary takes one of three branches for a block with a header. A header that failed its checks gets ", header not valid". A header that is not performed gets ", pending since it was written" and a reminder that the firmware acts at the next boot. Any other header is performed and gets its Status. After that, a loop over M.Records appends whatever RecordPart returns for each record, preceded by "; ", or nothing when that text is empty.

The gap is in the pending case. RecordPart describes results: its last step turns the request bits into the Done texts, such as "KRM provisioned", and falls back to the completion text. A request the firmware has not touched has no completion status yet, so RecordPart most likely returns an empty string for it. The line then carries only the task name, although the request bits are already in the record's Attribute.

Two inputs show the problem. A pending KRM Handler record with Attribute 0x8001 asks to provision, and one with 0x8002 asks to unprovision. Under the present lines both should read "task 0x19 KRM Handler, pending since it was written (the platform firmware performs it at the next boot)", with nothing to tell them apart. With the new lines the first continues with "; requested: Provision KRM" and the second with "; requested: UnProvision KRM". That is the moment when the difference matters, because the operator can still act before the boot.

For the wording I have two sources in the task catalogue. Each request bit has a Label, which the analysis uses, and each -p value has an operation name together with the bits it sets. I prefer the operation name, because it is the name of the choice the operator made with -p. It also reads better when an operation sets two bits: 0x800A on the GNQ/XRGNQ Handler becomes "Disable both GNQ and XRGNQ" instead of two labels joined by a comma.

The labels are still needed as a fallback. The catalogue notes that Key Programming is a request bit that no -p value sets, and another tool could write a combination that matches no operation. For Attribute 0x8003 on a KRM record, no operation has exactly the bits 0x0003, so the summary says "requested: KRM Provision, KRM UnProvision". This shows the contradiction instead of hiding it. A bit that has no request row in the catalogue stays unnamed, as it already does in the Done text.

The existing loop that builds the Done text does nearly what the fallback needs, except that it reads a different member of ZEL_TASK_REQUEST. I move it into RequestWords, which takes a pointer to the member to read, and RecordPart calls it with &ZEL_TASK_REQUEST::Done. An unknown task still gives an empty text, because the loop keeps its check for a null Task. A missing Attribute field is passed as 0, which matches no bit, so that result is also unchanged. A second copy of the loop would be shorter to write but could drift from the first.

Matching an operation has to be exact, and the Attribute also holds bits that are not part of the request. In 0x8001 the top bit says that the information is valid, so comparing the whole value with 0x0001 would never match. I therefore mask with ZEL_ATTR_REQUEST_MASK first, which leaves 0x0001. Testing bit by bit would not be enough for the operation name: a QRN request with 0x0011 contains the bits of "Enable QRN", but the right answer is "Set #of Key ID Bits and Enable QRN".

Two QRN operations also carry a value given with -e, and leaving it out would tell only half of the request. The operation's NeedsData flag says when the value applies, and the record holds it in QrnKeyIdBits. For Attribute 0x8011 and a key ID bit count of 6, the added text is "requested: Set #of Key ID Bits and Enable QRN (Key ID Bits 0x06)". I use TaskHex because the Status value in this line is already formatted with it. If the report holds no such field, the operation is named without the count.

Some records must add nothing. When a record's Valid is set and false, its Attribute cannot be trusted, so RequestPart returns an empty string, much as the summary refuses to call a failed header pending or performed. Feature Support Discovery has no operations and no request rows, so it also adds nothing. The tasks that consist of the header alone have no record to look at, and their name already says what they do.

The decision that the block is pending should be made once. I compute Waiting from the header, and both the pending wording and the new text depend on it. H.Valid.value_or(true) is false only for a header known to be invalid, and that case is caught by the earlier branch, so the branches select the same cases as before. The loop still asks RecordPart first and uses RequestPart only if that text is empty and Waiting is true. Any text a record gives today therefore stays, and a performed request never gets the word "requested".

The monitoring check also builds on RenderSummary, so its line gains the same words for a pending request. I consider that useful there as well. The catalogue texts contain no vertical bar, which the plugin format reserves for performance data, so they cannot break that output. Anyone who compares the complete summary line of a pending handler request will notice the longer text.

Tests should pin pending KRM records with 0x8001 and 0x8002, the QRN record with 0x8011 and its count, and the label fallback with 0x8003. They should also cover a pending record whose checks failed and a header that is not valid, neither of which may show "requested". A performed KRM Handler request that succeeded should still end its record part with "KRM provisioned", which guards the loop that moved.

@@ -1,6 +1,8 @@
 // The one-line answer of a ZelConfig -s run (zelconfig --summary), for an
 // operator who asks many hosts at once:
 //   OobVbhTpmData: task 0x19 KRM Handler, performed, Status 0x00 Success; KRM provisioned
+// and, while the firmware has not performed the request, what it asks for:
+//   ... (the platform firmware performs it at the next boot); requested: Provision KRM
 // Built from the reports alone, as the JSON and Prometheus documents are.
 #include <cstdio>
 
@@ -14,6 +16,52 @@
 std::string NameOf(unsigned Task) {
   const ZEL_TASK *Known = ZelFindTask(Task);
   return Known ? Known->Name : "(not a task ZelConfig knows)";
+}
+
+// The catalogue's words for the request bits set in Bits, in its order: the
+// Label of each request, or its Done.
+std::string RequestWords(const ZEL_TASK *Task, uint32_t Bits, const CHAR8 *ZEL_TASK_REQUEST::*Words) {
+  std::string Out;
+  for (unsigned Index = 0; Task != nullptr && Index < Task->RequestCount; Index++) {
+    if ((Bits & Task->Requests[Index].Bit) != 0) {
+      Out += (Out.empty() ? "" : ", ") + std::string(Task->Requests[Index].*Words);
+    }
+  }
+  return Out;
+}
+
+// The operation (a value of -p) that sets exactly these request bits;
+// nullptr when none does.
+const ZEL_TASK_OPERATION *OperationOf(const ZEL_TASK &Task, uint32_t Bits) {
+  for (unsigned Index = 0; Index < Task.OperationCount; Index++) {
+    if (Task.Operations[Index].RequestBits == Bits) {
+      return &Task.Operations[Index];
+    }
+  }
+  return nullptr;
+}
+
+// What the record of a pending request asks for, after "; " (empty when it
+// asks for nothing beyond its task, or failed its checks).
+std::string RequestPart(const Record &R) {
+  const Field *Attribute = R.At(offsetof(ZEL_ADDITIONAL_INFO, Attribute));
+  const ZEL_TASK *Task = ZelFindTask(R.DecoderTask);
+  if (Task == nullptr || Attribute == nullptr || (R.Valid && !*R.Valid)) {
+    return "";
+  }
+  const uint32_t Bits = Attribute->Value & ZEL_ATTR_REQUEST_MASK;
+  const ZEL_TASK_OPERATION *Operation = OperationOf(*Task, Bits);
+  if (Operation == nullptr) {
+    // No -p value sets these bits together: name them one by one.
+    std::string Labels = RequestWords(Task, Bits, &ZEL_TASK_REQUEST::Label);
+    return Labels.empty() ? "" : "requested: " + Labels;
+  }
+  std::string Part = "requested: " + std::string(Operation->Name);
+  const Field *KeyIdBits = R.At(offsetof(ZEL_QRN_HANDLER_INFO, QrnKeyIdBits));
+  if (Operation->NeedsData && KeyIdBits != nullptr) {
+    Part += " (Key ID Bits " + TaskHex(KeyIdBits->Value) + ")";
+  }
+  return Part;
 }
 
 // What the task's record says, after "; " (empty when it says nothing more).
@@ -33,13 +81,8 @@
   }
   const Field *Attribute = R.At(offsetof(ZEL_ADDITIONAL_INFO, Attribute));
   // What the record's request bits asked for, said as done.
-  std::string Done;
-  const ZEL_TASK *Task = ZelFindTask(R.DecoderTask);
-  for (unsigned Index = 0; Task != nullptr && Attribute != nullptr && Index < Task->RequestCount; Index++) {
-    if ((Attribute->Value & Task->Requests[Index].Bit) != 0) {
-      Done += (Done.empty() ? "" : ", ") + std::string(Task->Requests[Index].Done);
-    }
-  }
+  std::string Done = RequestWords(ZelFindTask(R.DecoderTask), Attribute != nullptr ? Attribute->Value : 0,
+                                  &ZEL_TASK_REQUEST::Done);
   return Done.empty() ? R.Completion->Text : Done;
 }
 
@@ -68,6 +111,8 @@
     Line += std::to_string(M.VariableSize.value_or(0)) + " bytes, no ZEL Header";
   } else {
     const Header &H = *M.Head;
+    // The request still waits for the firmware (never said of a header that failed its checks).
+    const bool Waiting = H.Valid.value_or(true) && !H.Performed.value_or(false);
     unsigned Task = *H.TaskNumber;
     std::string Name = NameOf(Task);
     for (const Record &R : M.Records) {
@@ -77,7 +122,7 @@
     if (H.Valid && !*H.Valid) {
       // Neither pending nor performed can be told of a header that failed its checks.
       Line += ", header not valid";
-    } else if (!H.Performed.value_or(false)) {
+    } else if (Waiting) {
       Line += ", pending since it was written (the platform firmware performs it at the next boot)";
     } else {
       Line += ", performed";
@@ -91,6 +136,9 @@
     }
     for (const Record &R : M.Records) {
       std::string Part = RecordPart(R);
+      if (Part.empty() && Waiting) {
+        Part = RequestPart(R);
+      }
       Line += Part.empty() ? "" : "; " + Part;
     }
   }
